The menu part of the clips test accepts a broken run. If the screenshot of the menu's second clip cannot be read, or if the small screen shows something light that is not the clip, the check for few dark pixels still passes. The test should fail clearly when any of its six clip and menu screenshots is unreadable or not 1366 x 768. It should also require the second clip's warm colour across the whole small screen. The scaled and logical size test should likewise require the full 1920 x 1200 picture, not just its width.

The weak point is the last check of the clips test. It counts the pixels of `second` inside `screen` that pass `dark`, and expects fewer than `area / 10`. This is an upper bound, so it is satisfied by anything that yields no dark pixels. `WaitForPicture` gives back an empty picture when the file still does not read after 10 s, and `CountPixels` clips its box to the picture's width and height. An unreadable screenshot therefore counts 0 dark pixels and passes.

With numbers, `screen` runs from 44 to 260 across and from 254 to 372 down, so `area` is 216 times 118, which is 25488, and the bound is 2548. An empty `second` gives 0 < 2548, which is a pass. A readable screenshot whose small screen is uniformly light blue, say red 120, green 170 and blue 220, also gives 0 < 2548. So the check named "the second clip's colours" never confirms that any colour of the clip is there. The background behind the small screen is probably sky, which makes a missing clip a realistic way to reach that second result.

I want two things: proof that a picture was read at the expected size before anything is counted in it, and a positive check for the clip's colour. For the first, `ASSERT_EQ(clip.width, 1366u)` shows the existing habit, but it covers only one of the two boot clip pictures and says nothing about height. The loading clip and menu pictures go straight from being read to being counted. Repeating a width and a height assertion for each of the six pictures would be noisy, and an unreadable file would show up only as a bare 0.

A small predicate, `HasSize`, that returns `::testing::AssertionResult` suits this better. It is the same shape as `InOrder`, which the file already uses, and inside `ASSERT_TRUE` googletest prints the expression, so the failing picture is named by its variable. The message separates a picture that could not be read from one of another size. It has to be a predicate rather than a reading function that asserts, because googletest's fatal assertions only work in functions returning void.

For the second, I define warm as red at least 20 above blue and count it in `second`. One count over the whole box with a threshold of half would accept a clip that covers only one side of the small screen. I therefore split the box at 152 across and 313 down and look at each quarter. A quarter is 108 times 59, or 6372 pixels, and must have more than `area / 8`, which is 3186, so more than half of it is warm. The margin leaves room for something small passing over the clip, and the existing dark bound stays as it is.

Under the new lines the empty `second` stops at `HasSize` with "the picture could not be read". The light blue screen still passes the dark bound, but it has 0 warm pixels in every quarter, and 0 is not greater than 3186, so it fails four times with each quarter's corner in the message. A plain orange such as red 230, green 140 and blue 40 gives 6372 in each quarter and passes both checks.

The scaled and logical size test has a smaller form of the same gap. It asserts a width of 1920 and then relies on row 600, without having established that the picture is that high. The display there is probably 1920x1200, as the 16:10 desktop calls for, so `HasSize(picture, 1920, 1200)` replaces the width check and keeps `arguments.front()` in the message to tell the cases apart. The width requirement is still part of it, so nothing is loosened.

The height of 768 in the clips test deserves a thought, since only the width of one picture is asserted there today. The design size is 1366 x 768 and the test clicks at fractions of that size, so a full-screen screenshot on that desktop should have exactly those dimensions. I use `ASSERT_TRUE` for the sizes, because counts over a wrong picture only add misleading failures, and `EXPECT_GT` for the quarters, so that one run shows which parts of the small screen are wrong.

@@ -23,6 +23,18 @@
 
 using namespace wv1proc;
 using apptest::InOrder;
+
+// True when the screenshot was read and has this size in pixels. Asked before pixels are
+// counted: a picture that could not be read is empty, and every count over it is 0, which a
+// check for few pixels would take for a good picture.
+::testing::AssertionResult HasSize(const img::Picture& picture, uint32_t width, uint32_t height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    if (picture.width == 0 || picture.height == 0) {
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << " pixels, not " << width << " x " << height;
+}
 
 // From start to the menu: the boot page, the loading screen and the menu, each saved by the
 // game's step screenshots and checked where its parts are drawn.
@@ -232,13 +244,16 @@
     // The boot clip, full screen: its bar has crossed a part of the screen.
     const img::Picture clip = WaitForPicture(run.folder + "step_boot_clip.png");
     const img::Picture clipLater = WaitForPicture(run.folder + "step_boot_clip_later.png");
-    ASSERT_EQ(clip.width, 1366u);
+    ASSERT_TRUE(HasSize(clip, 1366, 768));
+    ASSERT_TRUE(HasSize(clipLater, 1366, 768));
     EXPECT_GT(CountChanged(clip, clipLater, {0, 0, 1366, 600}), 20000u) << "the boot clip stands still";
 
     // The loading screen's clip, 256 x 144 pixels at (555, 160): its bar has moved.
     const PixelBox movie{555, 160, 811, 304};
     const img::Picture movieFirst = WaitForPicture(run.folder + "step_loading_movie.png");
     const img::Picture movieLater = WaitForPicture(run.folder + "step_loading_movie_later.png");
+    ASSERT_TRUE(HasSize(movieFirst, 1366, 768));
+    ASSERT_TRUE(HasSize(movieLater, 1366, 768));
     EXPECT_GT(CountPixels(movieFirst, movie, [](uint32_t r, uint32_t g, uint32_t b) { return r > 150 && b < 120; }),
               300u)
         << "the clip's yellow bar";
@@ -250,9 +265,23 @@
     const auto dark = [](uint32_t r, uint32_t g, uint32_t b) { return r < 70 && g < 70 && b < 70; };
     const img::Picture first = WaitForPicture(run.folder + "step_menu.png");
     const img::Picture second = WaitForPicture(run.folder + "step_menu_second_clip.png");
+    ASSERT_TRUE(HasSize(first, 1366, 768));
+    ASSERT_TRUE(HasSize(second, 1366, 768));
     const uint32_t area = (screen.right - screen.left) * (screen.bottom - screen.top);
     EXPECT_GT(CountPixels(first, screen, dark), area / 2) << "the first clip's dark ground";
     EXPECT_LT(CountPixels(second, screen, dark), area / 10) << "the second clip's colours";
+    // Few dark pixels could also be the menu's background with no clip over it: the warm
+    // colour fills more than half of each quarter of the screen.
+    const auto warm = [](uint32_t r, uint32_t, uint32_t b) { return r >= b + 20; };
+    const uint32_t midX = (screen.left + screen.right) / 2, midY = (screen.top + screen.bottom) / 2;
+    const PixelBox quarters[] = {{screen.left, screen.top, midX, midY},
+                                 {midX, screen.top, screen.right, midY},
+                                 {screen.left, midY, midX, screen.bottom},
+                                 {midX, midY, screen.right, screen.bottom}};
+    for (const PixelBox& quarter : quarters) {
+        EXPECT_GT(CountPixels(second, quarter, warm), area / 8)
+            << "the second clip's warm colour in the quarter at " << quarter.left << "," << quarter.top;
+    }
 }
 
 // The scaled window ("Scale") and the logical size ("w", "h") on a 16:10 desktop: the menu's
@@ -272,7 +301,7 @@
         CloseAndWait(pid);
         ASSERT_TRUE(shot) << arguments.front() << ": " << testsupport::TempDir::Read(log);
         const img::Picture picture = ReadPicture(folder + "step_menu.png");
-        ASSERT_EQ(picture.width, 1920u) << arguments.front();
+        ASSERT_TRUE(HasSize(picture, 1920, 1200)) << arguments.front();
         // Row 600 crosses the background from x = 300 to 1620 in every case (the narrowest
         // picture, Scale[50], spans 276 to 1640).
         uint32_t black = 0;
